When a helper overruns its bound, `runBoundedChild` kills the direct child outright. A script gets no chance to remove its temporary files, and programs it has started keep running after the call has given up. At the deadline, the helper should first be asked to end with SIGTERM. After at most a quarter of a second, it should be killed together with the programs still in its process group. The result stays a timeout without a status, although the call may return that much later. Helpers should run in their own process group, so a terminal interrupt meant for the application no longer reaches them.

At present a timeout is handled by a single `kill(pid, SIGKILL)`, in two places: after the output loop when `result.timedOut` is set, and in the wait loop when the child lingers past the deadline. Both have the same two weaknesses. SIGKILL cannot be caught, so the helper cannot clean up, and the signal goes to one process, so anything that process has started carries on.

The second weakness shows with an ordinary shell command. Take `sh -c "echo partial; sleep 30; echo end"` with a bound of 300 ms. The shell has to stay around for the last `echo`, so `sleep` runs as a separate process. Today the shell is killed at about 300 ms, the call returns with `partial` and `timedOut` set, and `sleep` lives on for the rest of its 30 seconds. The application starts a Python script this way, and a script that runs other tools would leave them behind in the same manner.

To reach those programs I need a handle on all of them. Walking the process table for descendants is racy, because new ones can appear during the walk. A process group is the natural tool: children inherit it, and one `kill` with a negative id addresses all its members. The spawn passes `nullptr` for its attributes today, so the child shares the application's group, and signalling that group would hit the application too. The child therefore needs a group of its own.

I set this through `posix_spawnattr_setpgroup` with group 0, which makes the child's process id the group id as well. Doing it in the spawn attributes means the child is in its group before its program begins to run. Calling `setpgid` from the parent afterwards would leave a window in which the helper could already have started something in the old group. The attributes object has to be destroyed after the spawn, next to the file actions.

For the polite part, `endChild` sends SIGTERM to the group and gives the direct child up to 250 ms. The grace comes on top of the bound rather than out of it, because taking it out would shorten the time of helpers that finish just before the deadline today. The cost is that a helper which ignores SIGTERM holds the caller a little longer: with a bound of 300 ms, the call returns at about 550 ms instead of about 300 ms. A helper that obeys normally costs only a few milliseconds more, since the check repeats every 5 ms.

SIGTERM only helps if the helper can receive it. Ignored signals and the signal mask carry over into a spawned program, so a calling thread that blocks SIGTERM would silently turn the grace into a plain delay. The attributes therefore restore the default action for SIGTERM and remove that one signal from the inherited mask. I leave the rest of the mask as the caller has it, because nothing here depends on other signals.

Checking whether the child has ended must not reap it. Once it is reaped, its process id is free for reuse, and if its group is empty a later `kill` on that number could reach a stranger. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The existing `waitpid` loop still does the reaping, after the final signals have been sent. If `waitid` fails, there is nothing to wait for, and I treat the child as ended.

After the grace, SIGKILL goes to the group even when the direct child has already gone, because that is the case in which leftover programs matter. I also send it to the child's own id. A helper may have moved itself into another group, and the group signal would then miss it, while the following `waitpid` blocks without limit. The direct signal keeps the comment there true: after a kill, the child is sure to end. Sending SIGKILL twice to the same process does no harm.

There are limits to this. The grace follows the direct child only. In the shell example, `sh` ends at once on SIGTERM, and a program below it that wants time to clean up may be killed right afterwards. Waiting for the whole group would need a reliable way to tell when it is empty, and an unreaped leader still counts as a member. A program that deliberately leaves the group also escapes, which is what a detached service would want.

The read end of the pipe is closed before the kill today. With SIGTERM first, that order would hurt, because a handler that prints a last message would run into a broken pipe in the middle of its cleanup. I close the pipe after `endChild` instead. What the helper prints during the grace is not collected, so the result still holds only output read before the timeout. If the handler fills the pipe and blocks, the SIGKILL ends it.

The result needs no new field. A helper whose SIGTERM handler removes a temporary file and exits with 0 is killed before the handler can run today, and `status` is empty. With the grace, the handler runs and the process really does exit with 0, but `timedOut` is set, so the final condition still leaves `status` empty. That is right, because a 0 there would suggest a complete answer. The comment above that condition should say so.

A separate group also has a side effect. Pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the helper, so a helper can outlive an interrupted application until it finishes by itself. I accept this, since helpers are meant to be short. Helpers that end in time, and whose output also ends in time, get no signal from this function, and a background program they leave behind on purpose is not touched if it does not hold that output open.

Tests should pin down three timeouts. A shell that starts a background `sleep`, prints its process id and waits should leave no running process with that id. A shell with a TERM trap that creates a marker file and exits with 0 should leave the marker while reporting a timeout and no status. A shell that ignores TERM should still return, well before its own work would end. The existing style of hung call with `exec sleep 30` and 300 ms should give the same result as before, because `sleep` ends on SIGTERM.

@@ -1,8 +1,9 @@
 /*
- * Spawns the child with its standard output on a pipe, collects that output until it ends or the
- * bound runs out, then reaps the child. One deadline covers both reading and waiting, so the
- * phases share the bound rather than each getting their own. The call blocks its thread
- * throughout, and output read before a timeout is still returned.
+ * Spawns the child in a process group of its own with its standard output on a pipe, collects that
+ * output until it ends or the bound runs out, then reaps the child. One deadline covers both
+ * reading and waiting, so the phases share the bound rather than each getting their own. A child
+ * that overruns it is asked to end, and after a short grace its whole group is killed. The call
+ * blocks its thread throughout, and output read before a timeout is still returned.
  */
 #include "app/process/BoundedChild.h"
 
@@ -22,6 +23,64 @@
 namespace app {
 
 namespace {
+
+// How long a child may take to clean up once it has been asked to end. This comes on top of the
+// bound, so it is short.
+constexpr std::chrono::milliseconds endingGrace { 250 };
+
+// Waits 5 ms between two looks at a child, to avoid spinning.
+void pauseBetweenLooks()
+{
+    struct timespec pause { 0, 5'000'000 };
+    nanosleep(&pause, nullptr);
+}
+
+// Prepares what a child starts with: a process group of its own, so that the programs it starts
+// can be ended with it, and a SIGTERM that reaches it.
+void setUpAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+    // 0 asks for a new group that has the child's process id as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A signal that is ignored or blocked here would be so in the child too, and asking it to end
+    // would then do nothing. Other signals stay as the caller has them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended. It is not reaped, so that its id, which is also the id of its
+// group, cannot pass to another process yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // nothing to wait for
+    // The call also succeeds when the child still runs; the id is then left at 0.
+    return info.si_pid == pid;
+}
+
+// Ends a child whose time is up, and the programs in its group. The child gets the grace to clean
+// up; whatever is left of the group after that is killed.
+void endChild(pid_t pid)
+{
+    // A negative id addresses the whole group.
+    if (kill(-pid, SIGTERM) == 0) {
+        auto graceEnd = std::chrono::steady_clock::now() + endingGrace;
+        while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd)
+            pauseBetweenLooks();
+    }
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the caller relies on its end.
+    kill(pid, SIGKILL);
+}
 
 // The caller's environment for its children with the additions in place of same-named entries.
 std::vector<std::string> mergedEnvironment(const std::vector<std::pair<std::string, std::string>>& additions)
@@ -59,6 +118,8 @@
     // The pipe's own descriptors close on exec; the duplicate on standard output does not, so it
     // is the only end the child keeps. Standard error is not redirected.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    setUpAttributes(attributes);
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -72,7 +133,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int spawnError = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or the read below would never see the end
     // of output.
@@ -105,11 +167,13 @@
             break; // end of output: the child has closed its side
         result.output.append(buffer, size_t(count));
     }
+    // The pipe stays open until the child has been ended, so that one which still prints while it
+    // cleans up does not fail on a broken pipe. That late output is not collected.
+    if (result.timedOut)
+        endChild(pid);
     close(pipeFds[0]);
-    if (result.timedOut)
-        kill(pid, SIGKILL);
     int status = 0;
-    // Its output has ended; a child that still lingers gets the rest of the bound, then is killed.
+    // Its output has ended; a child that still lingers gets the rest of the bound, then is ended.
     for (;;) {
         // After a kill the wait may block, as the child is sure to end; before that it only looks,
         // so that the deadline can still be checked.
@@ -121,16 +185,14 @@
         if (done == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
-                kill(pid, SIGKILL);
+                endChild(pid);
                 continue;
             }
-            // Waits 5 ms between looks to avoid spinning.
-            struct timespec pause { 0, 5'000'000 };
-            nanosleep(&pause, nullptr);
+            pauseBetweenLooks();
         }
     }
-    // A child killed at the deadline has no status, even if it managed to exit by itself just
-    // before the signal.
+    // A child ended at the deadline has no status, even if it managed to exit by itself just
+    // before the signal or exited in good order when asked to.
     if (!result.timedOut && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
